An HDR/SDR conversion can fail without logging why. Refused HDR YUV input, lookup tables that do not load and an unavailable output framebuffer should each log an error with the relevant values, so a failure can be diagnosed. Return codes should stay the same.

prepare returns kVeFailed for two unrelated reasons: the load callback reports that the tables are missing, or ensureFramebuffer cannot provide outputFBO_. Neither branch logs anything, so a caller that gets kVeFailed cannot tell a wrong resource directory from a driver refusal. The argument check for 10-bit YUV input is just as quiet. It joins a null out, null data, a bad width or height, a wrong format and a short buffer into one condition and returns kVeBadArgument.

I want the messages at these returns because the deciding values are still at hand there. Logging in the facade would only repeat the return code. In prepare, the hdr flag gives the direction, so one SDR2HDR or HDR2SDR label serves both messages without a new parameter. The table message prints resPath_ in quotes, because an empty path would otherwise be easy to overlook. It goes in as a "%s" argument, never as part of the format. The framebuffer message prints the requested width and height.

Take a 1920 x 1080 frame in kFormat10BitYUV, which is format 9, with a size of 3110400. The check needs 6220800 bytes, so the call returns kVeBadArgument with no message. With the new code it returns the same value, and the log shows format: 9, width: 1920, height: 1080, size: 3110400, which points to a buffer sized for 8-bit samples. If resPath_ is "/data/luts" and the HDR-to-SDR tables do not load, prepare still returns kVeFailed but first logs HDR2SDR tables not loaded! resPath: '/data/luts'.

I print size as a long long, since narrowing an int64_t could hide the value that caused the refusal. I leave the required byte count out of the message, because it means nothing when width or height is below 1. A failed load is retried on every call, so its message repeats for each frame until the tables load. I accept that, since each line matches a conversion that really failed. A test should pin down that all three failures keep their return codes.

@@ -39,9 +39,17 @@
         effect->Init();
     }
     // A failed load is retried on every call: never draw without the tables.
-    if (!load(*effect)) return kVeFailed;
+    const char* const direction = hdr ? "SDR2HDR" : "HDR2SDR";
+    if (!load(*effect)) {
+        // Quoted so that an empty path shows.
+        VE_LOGE("%s tables not loaded! resPath: '%s'", direction, resPath_.c_str());
+        return kVeFailed;
+    }
     if (!effect->enabled) effect->SetEnable(true);
-    if (!ensureFramebuffer(outputFBO_, width, height, hdr)) return kVeFailed;
+    if (!ensureFramebuffer(outputFBO_, width, height, hdr)) {
+        VE_LOGE("%s output framebuffer not available! width: %d, height: %d", direction, width, height);
+        return kVeFailed;
+    }
     effect->SetOutputFBO(outputFBO_);
     return kVeOk;
 }
@@ -53,6 +61,10 @@
     // 518400) = 6220800 bytes.
     if (!out || data == nullptr || width < 1 || height < 1 || size < 1 || format != kFormat10BitYUV ||
         size < 2 * i420FrameSize(width, height)) {
+        // The required size is not logged: it means nothing for a width or height below 1.
+        VE_LOGE("HdrYUV2SdrYUVConvert param error! out: %p, indata: %p, format: %d, width: %d, height: %d, size: %lld",
+                static_cast<const void*>(out.get()), static_cast<const void*>(data), format, width, height,
+                static_cast<long long>(size));
         return kVeBadArgument;
     }
     // Tables already held short-circuit the load, so a resPath_ changed later does not reach an
